When a font's glyphs vary a lot in size, the atlas can choose an image so narrow that the rows grow taller than the texture limit. The whole font is then left out, even if a wider image within the same limit would hold it. Such a font should be packed and drawn. Fonts that fit today must keep their present image width.

The image width is settled once, before any glyph is placed. It is the larger of two powers of two, one for the widest glyph and one for the square root of the total area, capped at `maxSide`. That estimate assumes the rows fill reasonably well. A row is as tall as its tallest glyph, though, so a tall narrow glyph followed by a wide flat one can leave most of a row empty. The rows may then pass `maxSide` while the width is still well below it. The class promises an empty image with every glyph left out in that case, so `CFont` has no text to draw although room remained sideways.

A small example shows it. Take `maxSide` 16 and three glyphs in code order, of 1 x 10, 4 x 1 and 1 x 1 pixels. With the one-texel border on each side they occupy 3 x 12, 6 x 3 and 3 x 3 texels, 63 texels in all. The rounded-up square root is 8 and the widest glyph also rounds to 8, so the width is 8. Since 3 + 6 and 6 + 3 both exceed 8, each glyph gets its own row, and the rows need 12 + 3 + 3 = 18 texels, more than 16. At width 16 the three glyphs take 12 texels of a single row that is 12 high, which fits.

I will measure the rows before placing anything and double the width while they are too tall and the width is still below `maxSide`. A helper, `rowsHeight`, walks the chosen glyphs in code order and returns the height for a given width. Repeating the placement loop itself at each width would also work, but that loop probably reports glyphs that are too wide, and those messages would then repeat. Sorting glyphs by height would waste less space, but it would give up the code order that the rows follow now. The cost of the helper is that the row-breaking rule exists twice, so its comment says that it must match the placement in `build`.

Doubling keeps the width a power of two, which the class relies on for exact texture coordinates, and the cap at `maxSide` is the one the first estimate already has. The loop stops at the first width that works, so the image grows no wider than needed. If the first estimate fits, the loop body never runs and the width is unchanged. If even the full width is too narrow, or one glyph is itself too tall, the rows still exceed the limit and the existing refusal should apply. Any row count reported there would then be the one for the widest image tried. Glyphs wider than the image are skipped in the measurement, because they take no room in a row.

A test should pin the example above: with `maxSide` 16 the width becomes 16 and all three cells are present. With the same glyphs and a `maxSide` of 32, the 18 rows of texels fit at once and the width must remain 8. A single glyph of 1 x 20 pixels at `maxSide` 16 should still give an empty image, since its 22 texels of height exceed the limit at any width.

@@ -20,6 +20,31 @@
 		p *= 2;
 	}
 	return p;
+}
+
+// The height in texels of the rows that the glyphs fill in an image of the
+// given width. Must break rows as CFontAtlas::build does when it places them;
+// a glyph wider than the image takes no room.
+int rowsHeight(const std::array<const CFontGlyph*, 256>& chosen, int width)
+{
+	int x = 0, y = 0, rowHeight = 0;
+	for (const CFontGlyph* g : chosen)
+	{
+		if (!g || g->width + 2 * BORDER > width)
+		{
+			continue;
+		}
+		const int w = g->width + 2 * BORDER;
+		if (x + w > width)
+		{
+			y += rowHeight;
+			x = 0;
+			rowHeight = 0;
+		}
+		x += w;
+		rowHeight = std::max(rowHeight, g->height + 2 * BORDER);
+	}
+	return y + rowHeight;
 }
 } // namespace
 
@@ -53,6 +78,13 @@
 	}
 	width = std::min(
 		maxSide, std::max(powerOfTwoAtLeast(widest), powerOfTwoAtLeast(static_cast<long>(std::ceil(std::sqrt(area))))));
+
+	// Glyphs of uneven size can leave much of a row empty, so the width taken
+	// from the area may make the rows too tall: widen the image while it can.
+	while (width < maxSide && rowsHeight(chosen, width) > maxSide)
+	{
+		width = std::min(maxSide, width * 2);
+	}
 
 	// Rows from the bottom, glyphs left to right in code order.
 	int x = 0, y = 0, rowHeight = 0;
